When a password cannot be derived because hex text is malformed, the exception says only "hex text of odd length" or "not a hex digit pair". The user name and the packaged secret produce the same messages, so a reader cannot tell a bad account name from a broken configuration, or find the offending character. The message should say which of the two texts is at fault. It should also give the length if that is odd, and otherwise the position of the bad character or blank pair, counted in the user name as it was passed, hyphens included. Derived passwords and the exception type must stay as they are.

The derivation decodes two texts with the same function. GenerateAnonymousPasswordFromUsername strips the hyphens from the user name and passes the rest to UnhexLify, and GeneratePasswordFromUsername passes the secret to UnhexLify as well. UnhexLify throws std::invalid_argument with one of two fixed messages, and neither mentions where the text came from. The two cases call for different responses: a malformed name is bad account data, while a malformed secret is a packaging fault.

The cause is that UnhexLify receives a bare QString and cannot know its origin. It also cannot give a useful position for the user name, because the hyphens are already gone when it runs. It does know the index of the character that failed, but the present loop discards that index. The loop takes each pair with mid, trims it and iterates over what is left, so a failing digit is known only by its value.

So I split the work by who knows what. UnhexLify reports the problem and the index within the text it was given, and each of its two callers adds the source and translates the index if necessary. The carrier between them is HexFault, a small type derived from std::invalid_argument. Both callers catch it and throw a plain std::invalid_argument with the full message, so code that catches std::invalid_argument keeps working.

I considered passing a label into UnhexLify instead. That changes the signature of a private static member, which the class definition would have to follow, and it still leaves the hyphen problem open unless the original name is passed too. I also considered Hex::decode, which already exists in the platform layer. It reports failure as an empty optional without a position, and it accepts nothing but digits, whereas UnhexLify allows a blank beside a digit. Switching to it would therefore reject names that derive a password today.

Take the user name "0a-1g". Without the hyphen it is "0a1g", and the second pair fails, so today the message is "not a hex digit pair" and nothing more. With the change, UnhexLify throws a HexFault with index 3. indexWithHyphens walks the original name, skips the hyphen and returns 4. malformedHex counts from one, so the message becomes "user name: not a hex digit at character 5", and the fifth character of "0a-1g" is indeed the g.

For the other source, suppose the secret were "0a1". Today that gives "hex text of odd length", exactly what a user name of three digits gives. Afterwards it reads "packaged secret: hex text of odd length 3". An odd length belongs to the text as a whole, so this fault carries the index -1 and the message has no position. indexWithHyphens preserves that value: a negative index never reaches zero while it is being decremented, so the function falls through to its final return of -1. For a user name, the reported length counts the characters that remain once the hyphens are removed, since that is the length that has to be even.

The inner loop needs care, because it must accept exactly what it accepts now. It now visits the two characters of a pair by index and skips those for which isSpace is true, which is the same test that QString::trimmed applies. In a pair of two characters, a blank is always at one end, so skipping it is equivalent to trimming. " 5" and "5 " still give 5, and "1f" still gives 31. A pair of two blanks contributes no digit, so the blank flag stays true and the pair is still refused rather than stored as a zero byte. Its message is now "blank pair", with the position of the first blank.

The order of the checks stays the same too. The length is tested before any character, so a text that has an odd length and also contains a stray character still reports its length. The user name is decoded before the secret, so if both are malformed, the name is reported. The secret is still decoded before the algorithm is compared, as the comment there says, so a malformed secret still throws for an unknown algorithm. A hyphen inside the secret remains a bad character, because hyphens are stripped only from the user name, and for the same reason the secret's index needs no translation.

The messages contain the source, a length or a position, but no characters from either text. A position is enough to find the fault, and this way neither the name nor the secret ends up in whatever place records the exception. LocalSettings derives its password from UserName() through this path. It probably does not compare message texts, but that should be checked, because the wording is the one thing a caller can notice.

A test should pin the message for a stray character after a hyphen, since that is where the index translation can go wrong: "0a-1g" should name character 5. Further cases are a name of odd length, a name with a blank pair, and a name with a blank in front of the digit in a pair, which must still derive the same password as the name with a zero in place of the blank. The messages for the secret are harder to reach from a test, because the secret comes from the packaged configuration, but they go through the same malformedHex function.

@@ -12,12 +12,43 @@
 #include "platform/package/ResourceMap.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Corvane::Common {
 
 using Platform::Base64;
 using Platform::Hex;
 using Platform::Hmac;
+
+namespace {
+
+// Malformed hex text. The decoder knows neither where its text comes from nor what was stripped from
+// it, so its callers catch this and throw the full message. The index is -1 for the text as a whole.
+struct HexFault : std::invalid_argument {
+    HexFault(const std::string& problem, qsizetype at) : std::invalid_argument(problem), index(at) {}
+    qsizetype index;
+};
+
+// The message gives a position, counted from one, but no character of the text itself.
+std::invalid_argument malformedHex(const char* source, const HexFault& fault, qsizetype index)
+{
+    std::string message = std::string(source) + ": " + fault.what();
+    if (index >= 0)
+        message += " at character " + std::to_string(index + 1);
+    return std::invalid_argument(message);
+}
+
+// Turns an index into the name without hyphens into one into the name as given; -1 stays -1.
+qsizetype indexWithHyphens(const QString& username, qsizetype index)
+{
+    for (qsizetype i = 0; i < username.size(); ++i) {
+        if (username.at(i) != u'-' && index-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Differs from the byte overload in its output as well as its key: this one returns Base64, the
 // other hex. The argument types alone pick the overload.
@@ -46,7 +77,13 @@
     // Hyphens go before pairing, so their positions do not matter: "0a-1f" and "0-a1f" both give
     // the bytes 0A and 1F.
     digits.remove(u'-');
-    return GeneratePasswordFromUsername(UnhexLify(digits), algorithm, AnonymousSecret());
+    QByteArray usernameBytes;
+    try {
+        usernameBytes = UnhexLify(digits);
+    } catch (const HexFault& fault) {
+        throw malformedHex("user name", fault, indexWithHyphens(username, fault.index));
+    }
+    return GeneratePasswordFromUsername(usernameBytes, algorithm, AnonymousSecret());
 }
 
 QString CryptografyWorker::AnonymousSecret()
@@ -58,24 +95,29 @@
 QByteArray CryptografyWorker::UnhexLify(const QString& str)
 {
     if (str.size() % 2 != 0)
-        throw std::invalid_argument("hex text of odd length");
+        throw HexFault("hex text of odd length " + std::to_string(str.size()), -1);
     // The buffer starts uninitialized; the loop fills every byte or throws before the result is
     // returned.
     QByteArray result(str.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < str.size(); i += 2) {
-        const QString pair = str.mid(i, 2).trimmed();
         int value = 0;
-        for (const QChar c : pair) {
+        bool blank = true;
+        for (qsizetype j = i; j < i + 2; ++j) {
+            const QChar c = str.at(j);
+            // With two characters to a pair a blank is always at an end, never between digits.
+            if (c.isSpace())
+                continue;
             const int digit = Hex::digitValue(c);
             if (digit < 0)
-                throw std::invalid_argument("not a hex digit pair");
-            // For "1f" value goes 0, 1, then 1 * 16 + 15 = 31. A pair such as " 5" is trimmed to
-            // one digit and gives 5.
+                throw HexFault("not a hex digit", j);
+            // For "1f" value goes 0, 1, then 1 * 16 + 15 = 31. A pair such as " 5" has only one
+            // digit and gives 5.
             value = value * 16 + digit;
+            blank = false;
         }
-        // A pair of two blanks skips the digit loop and would otherwise be stored as a zero byte.
-        if (pair.isEmpty())
-            throw std::invalid_argument("not a hex digit pair");
+        // A pair of two blanks has no digit and would otherwise be stored as a zero byte.
+        if (blank)
+            throw HexFault("blank pair", i);
         result[i / 2] = static_cast<char>(value);
     }
     return result;
@@ -86,7 +128,12 @@
 {
     // Decoded before the algorithm is looked at, so a malformed secret throws even for an unknown
     // algorithm. The names below match exactly: "sha1" fits neither branch.
-    const QByteArray key = UnhexLify(secret);
+    QByteArray key;
+    try {
+        key = UnhexLify(secret);
+    } catch (const HexFault& fault) {
+        throw malformedHex("packaged secret", fault, fault.index);
+    }
     if (algorithm == u"SHA1")
         return CryptToHmacSHA1(usernameBytes, key);
     if (algorithm == u"SHA256")
